Font names whose style is not a single plain suffix are misread, so the installed font is missed or comes in the wrong weight. We need these forms read properly:

- style parts split over several hyphens or commas ("Arial-BoldMT,Italic")
- compound style words that end a family ("OpenSansSemiBold")
- common abbreviations after a hyphen or comma ("MyriadPro-BoldCn")
- semi/demi light, extra/ultra black, and the extra and ultra widths

"LT" inside a family must not mean light. Where a name states several weights, the later one should count, but regular should not undo another weight and bold should not lighten a heavier one.

The code in `readings` looks for one place to cut a name. It takes the last comma or, if there is none, the last hyphen, and hands what follows to `parseStyle`. That suits a name with one separator. A name with two loses part of its style, because nothing looks for a second separator in what remains as the family.

"Arial-BoldMT,Italic" shows the effect. The comma wins, so the style is italic at weight 400 and the family is "Arial-BoldMT". The vendor suffix is then dropped, which leaves "Arial-Bold", and that is one word, so the loop over trailing words has nothing to peel. No reading ever says "Arial". "Helvetica-Condensed-Bold" fails the same way: the last hyphen gives bold and leaves "Helvetica-Condensed" as a family, which is probably not installed anywhere under that name.

The opposite order fails too. In "Arial,Bold-Italic" the comma is chosen and the text after it is "Bold-Italic". `parseStyle` removes only blanks, so the hyphen matches no style word, the whole suffix is rejected and the entire name becomes the family.

The second weakness is in the loop over the words that end a family. It calls `parseStyle` on one word at a time, starting from the last. `spaced` puts blanks between run-together words, so "OpenSansSemiBold" becomes "Open Sans Semi Bold". The loop accepts "Bold", then stops at "Semi", which means nothing alone. The peeled reading is "Open Sans Semi" at weight 700, which has both the wrong family and the wrong weight.

That loop also merges weights in the wrong direction. It starts from the suffix's style and lets each earlier word overwrite it. For "Helvetica Light,Bold" the suffix gives 700, then "Light" sets `peeled.weight` to 300, so the peeled reading asks for a light face although the name ends in bold.

I want one rule for both ends of the name: find the earliest point from which everything that follows reads as style, and read that text as a whole. For the suffix, the candidate points are the commas and hyphens after the first character. For the family they are the word boundaries after the first word. `parseStyle` ignores commas and hyphens as well as blanks, so a style may run across them. Each split goes into a small helper that returns the family and the style text.

Under the new lines "Arial-BoldMT,Italic" is tried at the hyphen first. The tail reduces to "boldmtitalic", which reads as bold, a vendor mark and italic, so the reading is "Arial" at weight 700, italic. For "OpenSansSemiBold", the tail "Sans Semi Bold" fails, while "Semi Bold" reads as "semibold", so the last reading is "Open Sans" at weight 600. The more literal "Open Sans Semi Bold" at 400 still comes before it.

I considered repeating the old cut from the right until a part fails. That handles "BoldMT,Italic" but not a compound with a separator inside it, such as "Foo,Semi-Bold", where "Semi" alone is rejected. Reading the tail in one go covers both. The price is that "Demi,Bold" is read like "DemiBold", at 600, which I accept as the more natural reading of those two words.

Scanning from the left does not swallow hyphenated families. In "Foo-Bar,Bold" the tail at the hyphen contains "Bar", which is no style word, so the scan moves on to the comma and the family stays "Foo-Bar", as it is today. A name with a single separator and a full style word gets the same cut as before. The position must still be above zero, so a leading hyphen never yields an empty family.

Abbreviations need more care. Names such as "MyriadPro-BoldCn" state their style in short forms, and since one unknown piece rejects the suffix, even the bold is lost there. Adding "lt" freely would be harmful, though: "Univers LT" would turn into Univers in light, when those letters are part of the family name. I therefore mark abbreviated entries in the table and let `parseStyle` accept them only for the text after a comma or hyphen. The existing "it" is not marked, so it keeps working in both positions. A name that really ends in "-LT" will now read as light, which is the cost of supporting "-Lt".

The table also gains full words for steps between or beyond the present ones: semilight and demilight at 350, extrablack and ultrablack at 950, and four widths from 50 to 200 percent. "DemiLight" as a suffix is probably read today as two words, with the second one setting 300, so its weight changes. Because the longest match wins, the longer entries take precedence over their parts without any change to the search.

With longer tails a name can state more than one weight, so the merging needs a rule. The later word counts, with two exceptions. A word for 400 leaves the weight alone, much as the old loop skipped a parsed weight of 400. Bold takes the maximum, so "Arial Black,Bold" stays at 900 in the peeled reading. `parseStyle` accepts a starting style, which lets the words from the family be applied first and the suffix after them. "Helvetica Light,Bold" then gives Helvetica at 700.

The order of the readings stays most literal first: the spaced family, the one without a vendor suffix, then the one without style words. The tests already call `readings` with "TimesNewRomanPS-BoldMT". Its only hyphen gives the tail "BoldMT" and weight 700, and in the peeling step "Roman" adds no weight, so that name's style is read as before.

Tests should pin the family, weight, slant and width of "Arial-BoldMT,Italic", "Helvetica-Condensed-Bold", "OpenSansSemiBold" and "MyriadPro-BoldCn". They should also check that "Univers LT" gives no light reading, that "Foo-Bar,Bold" keeps its hyphenated family, and that "Arial Black,Bold" and "Helvetica Light,Bold" end at 900 and 700. All of this can be checked through `readings` alone, so the cases do not depend on which fonts a machine has installed.

@@ -32,9 +32,10 @@
     int weight; // 0: not a weight
     bool italic;
     int width; // 0: not a width
+    bool abbreviated = false; // read only after a comma or hyphen
 };
 
-constexpr std::array<StyleWord, 32> StyleWords{{
+constexpr std::array<StyleWord, 56> StyleWords{{
     {"thin", 100, false, 0},       {"hairline", 100, false, 0},
     {"extralight", 200, false, 0}, {"ultralight", 200, false, 0},
     {"light", 300, false, 0},      {"regular", 400, false, 0},
@@ -51,33 +52,94 @@
     {"narrow", 0, false, 75},      {"expanded", 0, false, 125},
     {"extended", 0, false, 125},   {"semiexpanded", 0, false, 113},
     {"mt", 0, false, 0},           {"ps", 0, false, 0},
+    {"semilight", 350, false, 0},  {"demilight", 350, false, 0},
+    {"extrablack", 950, false, 0}, {"ultrablack", 950, false, 0},
+    {"ultracondensed", 0, false, 50}, {"extracondensed", 0, false, 63},
+    {"extraexpanded", 0, false, 150}, {"ultraexpanded", 0, false, 200},
+    // Abbreviations, as in "BdIt" or "LtCn".
+    {"lt", 300, false, 0, true},     {"rg", 400, false, 0, true},
+    {"reg", 400, false, 0, true},    {"bk", 400, false, 0, true},
+    {"md", 500, false, 0, true},     {"med", 500, false, 0, true},
+    {"semibd", 600, false, 0, true}, {"bd", 700, false, 0, true},
+    {"hv", 900, false, 0, true},     {"blk", 900, false, 0, true},
+    {"ital", 0, true, 0, true},      {"obl", 0, true, 0, true},
+    {"cn", 0, false, 75, true},      {"cond", 0, false, 75, true},
+    {"semicn", 0, false, 87, true},  {"semicond", 0, false, 87, true},
 }};
 
-// The style a suffix such as "BoldItalicMT" or "Semibold It" names; none when
-// any part of it is not a style word.
-std::optional<Style> parseStyle(const QString &text)
-{
-    const QString s = text.toLower().remove(u' ');
+// The weight after a further style word. The later word counts, but one for
+// the regular weight takes nothing back and "Bold" does not lighten a heavier
+// weight ("Arial Black,Bold" stays black).
+int combinedWeight(int weight, int word)
+{
+    if (word == 0 || word == 400)
+        return weight;
+    return word == 700 ? std::max(weight, word) : word;
+}
+
+// The style that words such as "BoldItalicMT" or "Semibold It" make of the
+// given one, read across the blanks, hyphens and commas between them; none
+// when any part of the text is not a style word. Abbreviations are for text
+// set apart as a style: within a family, "LT" does not mean light.
+std::optional<Style> parseStyle(const QString &text, bool abbreviations, Style style = {})
+{
+    const QString s = text.toLower().remove(u' ').remove(u'-').remove(u',');
     if (s.isEmpty())
         return std::nullopt;
-    Style style;
     for (qsizetype i = 0; i < s.size();) {
         const StyleWord *best = nullptr;
         for (const StyleWord &w : StyleWords) {
+            if (w.abbreviated && !abbreviations)
+                continue;
             const auto length = qsizetype(qstrlen(w.word));
             if ((!best || length > qsizetype(qstrlen(best->word))) && s.mid(i, length) == QLatin1String(w.word))
                 best = &w;
         }
         if (!best)
             return std::nullopt;
-        if (best->weight)
-            style.weight = best->weight;
+        style.weight = combinedWeight(style.weight, best->weight);
         style.italic = style.italic || best->italic;
         if (best->width)
             style.width = best->width;
         i += qsizetype(qstrlen(best->word));
     }
     return style;
+}
+
+// A name taken apart: the family and the text of the style that follows it,
+// empty when there is none.
+struct StyledName {
+    QString family;
+    QString style;
+};
+
+// Cuts a name at the first comma or hyphen after which there is nothing but
+// style: "Arial-BoldMT,Italic" is "Arial" and "BoldMT,Italic", while
+// "Foo-Bar,Bold" is "Foo-Bar" and "Bold".
+StyledName splitSuffix(const QString &name)
+{
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (name[i] != u',' && name[i] != u'-')
+            continue;
+        const QString style = name.mid(i + 1);
+        if (parseStyle(style, true))
+            return {name.left(i).trimmed(), style};
+    }
+    return {name, QString()};
+}
+
+// Cuts a spaced family before the first word, other than its first, from
+// which there is nothing but style: "Open Sans Semi Bold" is "Open Sans" and
+// "Semi Bold".
+StyledName splitWords(const QString &family)
+{
+    const QStringList words = family.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString style = words.mid(i).join(u' ');
+        if (parseStyle(style, false))
+            return {words.mid(0, i).join(u' '), style};
+    }
+    return {family, QString()};
 }
 
 // "TimesNewRoman" → "Times New Roman"; names already spaced stay as they are.
@@ -266,17 +328,8 @@
     if (tagged)
         name = name.mid(7);
 
-    Style style;
-    QString family = name;
-    qsizetype cut = name.lastIndexOf(u',');
-    if (cut < 0)
-        cut = name.lastIndexOf(u'-');
-    if (cut > 0) {
-        if (const std::optional<Style> suffix = parseStyle(name.mid(cut + 1))) {
-            style = *suffix;
-            family = name.left(cut).trimmed();
-        }
-    }
+    const auto [family, suffix] = splitSuffix(name);
+    const Style style = parseStyle(suffix, true).value_or(Style{});
 
     std::vector<Name> out;
     auto add = [&](const QString &f, const Style &s) {
@@ -293,24 +346,12 @@
     const QString plain = spaced(withoutVendorSuffix(family));
     add(plain, style);
 
-    // Style words at the end of the family: "Arial Bold", "HelveticaNarrow".
-    QStringList words = plain.split(u' ', Qt::SkipEmptyParts);
-    Style peeled = style;
-    bool any = false;
-    while (words.size() > 1) {
-        const std::optional<Style> word = parseStyle(words.last());
-        if (!word)
-            break;
-        if (word->weight != 400)
-            peeled.weight = word->weight;
-        peeled.italic = peeled.italic || word->italic;
-        if (word->width != 100)
-            peeled.width = word->width;
-        words.removeLast();
-        any = true;
-    }
-    if (any)
-        add(words.join(u' '), peeled);
+    // Style words at the end of the family: "Arial Bold", "HelveticaNarrow",
+    // "OpenSansSemiBold". The suffix comes after them in the name, so it is
+    // applied on top of the style they give.
+    const StyledName peeled = splitWords(plain);
+    if (const std::optional<Style> words = parseStyle(peeled.style, false))
+        add(peeled.family, parseStyle(suffix, true, *words).value_or(*words));
     return out;
 }
 
